The memory benchmark measures zorvanetic-serve and zorvanetic-call --json at a single message limit, 64 MiB. One figure for growth per limit cannot show whether memory grows in step with the limit or partly consists of a fixed cost, so it says little about other settings.

Please measure every existing server case and the client case at limits of 16, 32 and 64 MiB, with the message sized to match each limit. Keep the counters and the 64 MiB measurements. Run names may gain the limit in MiB as their last argument, and the longer total run is acceptable.

The benchmark rests on one compile-time constant, kLimit, which is 64 MiB. Value() sizes the text from it, StartServer and the zorvanetic-call command line pass it as --max-message-bytes, and the growth_per_limit counter divides by it. A whole run therefore yields one point per case, and there is no way to get another point short of changing the constant and rebuilding.

That matters because of growth_per_limit, the counter that looks most like a general statement about the tools. It divides the growth by the limit, so it is only a property of the message size if the growth is proportional to the limit. Suppose, purely as arithmetic, that a tool needs 6 MiB whatever the message is and 2 bytes for each byte of the limit. At 64 MiB the growth is 134 MiB and the ratio is about 2.09. At 16 MiB the growth is 38 MiB and the ratio is about 2.38. The present output would show only the first ratio and give no hint of the fixed part.

I want three limits: 16, 32 and 64 MiB. Two points always fit a straight line, so a third is needed before the results can say anything about whether the growth is linear. I keep 64 MiB so that the figures measured today still have a direct counterpart, and I go downwards from there because smaller messages are cheaper to run and cannot exceed any upper bound the tools may put on the option.

The natural place for the limit is a benchmark argument. The server benchmark already selects its case with state.range(0), so a second argument fits the existing style, and the library then prints the limit in each run's name. An environment variable would also avoid a rebuild, but it would still give one point per invocation and leave the comparison to whoever runs it. A loop over limits inside one benchmark is worse, because the counters are assigned by name and the last limit would overwrite the others.

The message has to follow the limit, otherwise the smaller limits would only measure a rejection. Value takes the limit and keeps its formula, the limit less kHeadroom, divided by three. For 64 MiB that is (67108864 - 4096) / 3 = 22368256 bytes, the same as now. For 16 MiB it is (16777216 - 4096) / 3 = 5591040 bytes, which take 16773120 bytes when each is kept as three, exactly 4096 below the limit. At 32 MiB the division does not come out even and rounds down to 11183445, which errs on the safe side.

Case 2 of the server benchmark needs separate care, since it does not use Value at all. It sends a literal 65 MiB of the byte 0x80 without an end line, so that the connection is closed at the limit. Left alone, it would send 65 MiB against a 16 MiB limit, about four times what is needed. I express it as the limit plus 1 MiB, which gives 65 MiB at the 64 MiB limit as today and 17 MiB at the 16 MiB limit. The case keeps its meaning at each limit, and the comment above the benchmark has to describe it that way.

The tools must be started with the same limit that sized the message. StartServer therefore takes the limit as a parameter and turns it into the option value, and CallPeakGrowth does the same for zorvanetic-call. I leave value_bytes as a parameter of CallPeakGrowth, because the size of the answer and the limit in force are different things, and a caller may reasonably want a small answer under a large limit. Both are size_t, so the order matters at the call, which passes the value's size first.

Both benchmarks currently write the same three counters with the same expressions, and two of those three lines would need the variable limit. I would rather have one small function, ReportGrowth, that receives the limit and the growth in bytes. The counter names limit_MiB, peak_growth_MiB and growth_per_limit stay, and so do their units, so anything that reads the counters by name still finds them. The server benchmark continues to pass peak minus before, and the client benchmark passes what CallPeakGrowth returns.

The list of limits should exist once, since the two benchmarks are meant to be compared at the same points. I make it a constant vector of int64_t, the type that ArgsProduct takes, defined above both registrations. The registrations are static initialisers in the same source file, so the vector is already constructed when they use it. ArgsProduct combines the three server cases with the three limits without nine hand-written pairs. It is not in very old releases of the benchmark library, so the version the build uses still has to be checked.

Separate limits must not influence each other. In the server benchmark StartServer runs inside the iteration and StopServer ends that process afterwards, so each limit gets a new server with its own peak. CallPeakGrowth likewise spawns the client anew on each call. Iterations(1) stays on both registrations, so each combination of arguments is measured once.

The visible cost is in names and time. The server benchmark goes from three runs to nine and the client benchmark from one to three. A server run that is called BM_ServerPeakAtTheLimit/0 before its iteration suffix becomes, for example, BM_ServerPeakAtTheLimit/0/64. I keep the case as the first argument and set no argument names, so a filter on the prefix BM_ServerPeakAtTheLimit/0 still selects that case, now at all three limits. A filter or comparison on the complete old name has to be adapted.

There is no threshold to assert here, because the benchmark reports and does not judge. What a check should pin down is the setup: twelve runs in total, limit_MiB equal to the last argument of each run, and values of 5591040, 11183445 and 22368256 bytes for the three limits. The comment at the top should also tell the reader how to use the series. A ratio that stays level points to cost that follows the message, while one that falls as the limit rises points to a fixed part.

@@ -2,7 +2,9 @@
 // zorvanetic-serve's peak resident memory while it takes a request whose text, as stored, is
 // just under --max-message-bytes, and the peak of zorvanetic-call --json taking such an answer
 // (over one taking a small one). The text is the byte 0x80 over and over: not UTF-8, so each
-// byte is kept as the three bytes of the euro sign, the dearest case.
+// byte is kept as the three bytes of the euro sign, the dearest case. Each is measured at
+// several limits: a growth per limit that stays level across them follows the size of the
+// message, one that falls as the limit rises has a fixed cost in it as well.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,13 +30,19 @@
 
 using zorvanetic::bench::SendAll;
 
-constexpr size_t kLimit = size_t{64} << 20;
+constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kHeadroom = 4096;  // the lines around the value
 constexpr std::string_view kEnd = "EOMflag:Yes\r\n";
 
+// The values of --max-message-bytes measured, in MiB; the last argument of each benchmark.
+const std::vector<int64_t> kLimitsMiB = {16, 32, 64};
+
+size_t LimitBytes(int64_t mib) { return static_cast<size_t>(mib) * kMiB; }
+
 std::string Tool(const char* name) { return std::string(ZV_BINARY_DIR) + "/bin/" + name; }
 
-std::string Value() { return std::string((kLimit - kHeadroom) / 3, '\x80'); }
+// The value that brings a message, as stored, to just under `limit` bytes.
+std::string Value(size_t limit) { return std::string((limit - kHeadroom) / 3, '\x80'); }
 
 std::string Request(const std::string& value) {
   return "ZorvanetVersion:1.0\r\nClientAddress:127.0.0.1\r\nClientPort:1\r\nClientHostName:b\r\n"
@@ -96,13 +104,14 @@
   return fd;
 }
 
-// zorvanetic-serve with `extra` options; its first line gives the port.
-pid_t StartServer(const std::vector<std::string>& extra, uint16_t& port) {
+// zorvanetic-serve taking messages of up to `limit` bytes, with `extra` options; its first
+// line gives the port.
+pid_t StartServer(size_t limit, const std::vector<std::string>& extra, uint16_t& port) {
   int out[2];
   if (::pipe(out) != 0) return -1;
   std::vector<std::string> args = {Tool("zorvanetic-serve"), "--port", "0",
                                    "--idle-timeout",         "0",      "--max-message-bytes",
-                                   std::to_string(kLimit)};
+                                   std::to_string(limit)};
   args.insert(args.end(), extra.begin(), extra.end());
   const pid_t pid = Spawn(std::move(args), out[1]);
   ::close(out[1]);
@@ -120,16 +129,26 @@
   ::waitpid(pid, &status, 0);
 }
 
-// 0: with --clear the answer carries no parameters, so only taking the request in and
-// parsing it are measured; 1: the request is echoed back, composed and sent as well; 2: 65 MiB
-// of the byte 0x80 without an end line, its connection closed at the limit.
+// The counters of one run: the limit, and the growth (both in bytes) by itself and against it.
+void ReportGrowth(benchmark::State& state, size_t limit, size_t growth) {
+  state.counters["limit_MiB"] = static_cast<double>(limit) / static_cast<double>(kMiB);
+  state.counters["peak_growth_MiB"] = static_cast<double>(growth) / static_cast<double>(kMiB);
+  state.counters["growth_per_limit"] = static_cast<double>(growth) / static_cast<double>(limit);
+}
+
+// The first argument is the case. 0: with --clear the answer carries no parameters, so only
+// taking the request in and parsing it are measured; 1: the request is echoed back, composed
+// and sent as well; 2: the byte 0x80 without an end line, 1 MiB more of it than the limit, its
+// connection closed at the limit. The second argument is the limit in MiB.
 void BM_ServerPeakAtTheLimit(benchmark::State& state) {
   const int64_t kind = state.range(0);
-  const std::string request = kind == 2 ? std::string(size_t{65} << 20, '\x80') : Request(Value());
+  const size_t limit = LimitBytes(state.range(1));
+  const std::string request =
+      kind == 2 ? std::string(limit + kMiB, '\x80') : Request(Value(limit));
   for (auto _ : state) {
     uint16_t port = 0;
     const pid_t server = StartServer(
-        kind == 0 ? std::vector<std::string>{"--clear"} : std::vector<std::string>{}, port);
+        limit, kind == 0 ? std::vector<std::string>{"--clear"} : std::vector<std::string>{}, port);
     const size_t before = StatusBytes(server, "VmRSS");
     const int fd = ConnectTo(port);
     std::thread reader([&] { ReadUntil(fd, kEnd); });  // the answer, or the server's close
@@ -138,19 +157,20 @@
     const size_t peak = StatusBytes(server, "VmHWM");
     ::close(fd);
     StopServer(server);
-    state.counters["limit_MiB"] = static_cast<double>(kLimit) / (1 << 20);
-    state.counters["peak_growth_MiB"] = static_cast<double>(peak - before) / (1 << 20);
-    state.counters["growth_per_limit"] =
-        static_cast<double>(peak - before) / static_cast<double>(kLimit);
-  }
-}
-BENCHMARK(BM_ServerPeakAtTheLimit)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
+    ReportGrowth(state, limit, peak - before);
+  }
+}
+BENCHMARK(BM_ServerPeakAtTheLimit)
+    ->ArgsProduct({{0, 1, 2}, kLimitsMiB})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // The growth of one zorvanetic-call --json run's resident memory, from when it has sent its
 // request to when it is writing the answer out, against a peer that answers with a value of
 // `value_bytes` bytes 0x80. Its output goes to a pipe read only once the tool blocks on it
-// (the answer parsed, its output under way), which is when its peak is read.
-size_t CallPeakGrowth(size_t value_bytes) {
+// (the answer parsed, its output under way), which is when its peak is read. The tool takes
+// messages of up to `limit` bytes.
+size_t CallPeakGrowth(size_t value_bytes, size_t limit) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = zorvanetic::bench::Loopback(0);
   ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -161,7 +181,7 @@
   if (::pipe(out) != 0) return 0;
   const pid_t pid = Spawn({Tool("zorvanetic-call"), "--server", "127.0.0.1", "--port",
                            std::to_string(ntohs(address.sin_port)), "--json", "--timeout", "60",
-                           "--max-message-bytes", std::to_string(kLimit)},
+                           "--max-message-bytes", std::to_string(limit)},
                           out[1]);
   ::close(out[1]);
   size_t before = 0;
@@ -192,15 +212,17 @@
   return peak > before ? peak - before : 0;
 }
 
+// The argument is the limit in MiB.
 void BM_CallJsonPeakAtTheLimit(benchmark::State& state) {
+  const size_t limit = LimitBytes(state.range(0));
   for (auto _ : state) {
-    const size_t growth = CallPeakGrowth(Value().size());
-    state.counters["limit_MiB"] = static_cast<double>(kLimit) / (1 << 20);
-    state.counters["peak_growth_MiB"] = static_cast<double>(growth) / (1 << 20);
-    state.counters["growth_per_limit"] = static_cast<double>(growth) / static_cast<double>(kLimit);
-  }
-}
-BENCHMARK(BM_CallJsonPeakAtTheLimit)->Iterations(1)->Unit(benchmark::kSecond);
+    ReportGrowth(state, limit, CallPeakGrowth(Value(limit).size(), limit));
+  }
+}
+BENCHMARK(BM_CallJsonPeakAtTheLimit)
+    ->ArgsProduct({kLimitsMiB})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
